Introspecting the fake KDE Connect daemon in the tests yields only an UnknownMethod error, so D-Bus tools and introspecting clients cannot learn which methods it offers. Introspection should describe the methods available at the requested path. Paths without methods should keep the error.

Today handleMessage passes every message to answerTo and returns the result of m_bus.send. The introspect override ignores its path and returns an empty string. The opening comment says that anything besides the device names, the share check and shared text gets an UnknownMethod error, and that includes introspection. Filling in introspect alone is therefore not enough: Qt consults it only when handleMessage reports the message as not handled, and that does not happen while the error reply is sent successfully.

I let introspect return interface elements for the path, and handleMessage return false for Introspect on org.freedesktop.DBus.Introspectable when that description is not empty. Qt then wraps the elements in a complete document and sends the reply. Building the whole document in answerTo would also work, but it would repeat Qt's part and leave the override useless. The description has to match what answerTo accepts, so I split the path at the same places: section 4 is the device, and the rest from section 5 is either empty or share.

Take Introspect on /modules/kdeconnect. Now it gets UnknownMethod; afterwards the reply describes deviceNames with two boolean inputs and an a{ss} output. For a device phone in m_devices, /modules/kdeconnect/devices/phone describes hasPlugin, and the same path with /share appended describes shareText. If phone is not in m_devices, introspect returns an empty string, the message still goes to answerTo, and the UnknownMethod error stays. The same holds for /modules/kdeconnect/devices, where section 4 is empty, assuming no device has an empty identifier.

Device paths are not announced as child nodes, so a tool has to be given the path. The opening comment needs to mention the introspection case, since it would otherwise be false. A test should pin down the three described paths, the error for a device removed with lose, and that an ordinary shareText call is still recorded in texts.

@@ -2,7 +2,8 @@
  * Answers D-Bus calls as a KDE Connect daemon with a fixed set of devices, on a connection of its
  * own under the kdeconnect service name. Registered for the root path and all paths below it, it
  * sends each incoming call the reply that answerTo builds: the device names, whether a device
- * takes shares, or an acknowledgment after recording shared text. Anything else gets an
+ * takes shares, or an acknowledgment after recording shared text. Only introspection of a path
+ * that has methods is left to Qt, which replies with what introspect gives. Anything else gets an
  * UnknownMethod error.
  */
 #include "FakeKdeConnect.h"
@@ -41,10 +42,35 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
-QString FakeKdeConnect::introspect(const QString&) const { return {}; }
+// Describes the methods that answerTo knows at the path, and is empty where there are none.
+QString FakeKdeConnect::introspect(const QString& path) const
+{
+    if (path == root)
+        return QStringLiteral(
+            R"(<interface name="org.kde.kdeconnect.daemon"><method name="deviceNames">)"
+            R"(<arg type="b" direction="in"/><arg type="b" direction="in"/>)"
+            R"(<arg type="a{ss}" direction="out"/></method></interface>)");
+    if (!m_devices.contains(path.section(QLatin1Char('/'), 4, 4)))
+        return {};
+    const QString below = path.section(QLatin1Char('/'), 5);
+    if (below.isEmpty())
+        return QStringLiteral(
+            R"(<interface name="org.kde.kdeconnect.device"><method name="hasPlugin">)"
+            R"(<arg type="s" direction="in"/><arg type="b" direction="out"/>)"
+            R"(</method></interface>)");
+    if (below == QLatin1String("share"))
+        return QStringLiteral(
+            R"(<interface name="org.kde.kdeconnect.device.share"><method name="shareText">)"
+            R"(<arg type="s" direction="in"/></method></interface>)");
+    return {};
+}
 
 bool FakeKdeConnect::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
+    // Qt calls introspect and replies itself when the message is reported as not handled.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")
+        && message.member() == QLatin1String("Introspect") && !introspect(message.path()).isEmpty())
+        return false;
     return m_bus.send(answerTo(message));
 }
 
